The Glasgow-Blatchford tests accept scoring that is wrong. A missing sex is tried at one haemoglobin value, and a sex text other than "male" or "female" is not tried. Systolic limits are approached only in whole numbers, and items are combined only in the all-maximum row. Turkish results are checked at total 12 alone.

The tests should fail when the wrong haemoglobin scale is used, a pressure limit sits slightly too low, items do not add up, or a Turkish result is missing, misbanded or left in English. The score guides urgent care, so such slips must not pass.

The weakness here is in what the tests let through, not in the scoring function, which I have no reason to think is wrong. A test row is only useful if some plausible mistake makes it fail. Several rows and checks here say more in their names and comments than they can prove, so I go through the wrong implementations they would accept.

The clearest case is the row named "no sex uses the female bands". It passes haemoglobin 11 without a sex and expects 1 point. That separates the two scales at one value, because the male bands would give 3. However, a function that gives a flat 1 point whenever the sex is missing also passes, although it is wrong at 9.9, where 6 points are due, and at 12, where none are.

The declaration of the inputs says that "male" selects the male bands and anything else selects the female ones. A text such as "unknown" is therefore a supported input, and no row passes one. If the function compared against "female" and sent other texts to the male scale, haemoglobin 11.9 with "unknown" would score 3 instead of 1, and the present rows would stay green. I repeat the female limits 9.9, 10, 11.9 and 12 for both a missing sex and "unknown", and I keep the existing row at 11.

The systolic rows have a subtler gap. The pressure is a double, yet the rows step from 89 to 90, from 99 to 100 and from 109 to 110. A function that writes the first limit as "at most 89" instead of "below 90" gives 3 at 89 and 2 at 90, exactly as expected. At 89.9 it gives 2 where the stated rule gives 3. Rows at 89.9, 99.9 and 109.9, expecting 3, 2 and 1, expose that mistake at each of the three limits.

I stop at one decimal deliberately. The haemoglobin rows already work at that resolution, with 9.9 against 10 and 11.9 against 12, so the pressure rows now match them. Finer values would mostly test how doubles are written down, and they would not describe a reading that anyone enters.

Next comes addition. The "maximum" row reaches 23 with the highest band of each item, but it says little about partial sums. A function that drops an item only when another one is absent could still reach 23. For the measured items I add three pairs and one triple from middle bands: BUN 25 is worth 3, male haemoglobin 11 is worth 3 and pressure 95 is worth 2. The pairs therefore give 6, 5 and 5, and the triple gives 8.

For the five yes/no items there are only 32 combinations, so I can try all of them. The patient is female with BUN 25, haemoglobin 11 and pressure 95, which gives 3 + 1 + 2 = 6 before any flag is set. With syncope and cardiac failure set, the flags are 0b10100 and the expected total is 6 + 2 + 2 = 10. With all five set it is 14.

I generate these rows in a loop instead of writing 32 lines by hand. The risk of a loop is that the expected value repeats the implementation, but here it only sums a small table of points indexed by flag bit, and the table is independent of the function under test. The loop belongs in the data function, because the existing row helper and the existing check then serve it unchanged. Each row name contains the flags in binary, so a failure identifies its combination at once. The name is a temporary string, which is safe because `QTest::newRow` copies its tag.

In the banding test, the shared rows build an English result, and the check on its interpretation is that it starts with "Score ". The Turkish test looks at total 12 alone. A Turkish label that is missing for a lower band, or that falls back to English, would go unnoticed. I build the Turkish result for the same total in `banding()`, so that it runs on every row, and I require the same value and severity, the unit "puan", and a label and interpretation that are not empty and differ from the English ones. I do not write out the remaining Turkish labels, because that wording belongs to the translations and guessing it here would be wrong.

I also compare `plainValue()` with the total. The screens that take a number from a result read that function, and it returns `plainNumber` when one is set. For this score `value` is the number itself, so `plainValue()` must be the same number. For total 11 it has to be "11", and a stray `plainNumber` would otherwise feed another figure into whatever uses the result.

The Turkish test requires the text for total 12 to open with "Skor ≥12", but a function that returned that text for every total would pass. I therefore check both sides of the limit. Total 23 must carry the same label and the same opening, while total 11 must have a different label and must not claim "≥12". This makes the check about the band and not just about one string.

The existing expectations all stay, and the change needs no new include. The class comment does have to change, since it says that Turkish is checked on one sample, which stops being true. It should now say which labels are compared word for word and what is checked in the lower bands. The new expected values follow from the limits and points stated in the tests and from the declared rule for the sex, so the current program should pass them, though the suite still has to be run to confirm that.

@@ -10,8 +10,9 @@
 // a finished total into a banded, translated result. Qt runs itemPoints() and banding() once per
 // row of their _data() partners, and the QFETCH types and names there must match the columns
 // added. The banding tests pass a plain total straight to buildGlasgowBlatchfordResult(), so a
-// wrong item point cannot disturb them. English texts are checked across the bands, Turkish on one
-// sample at the lowest critical total.
+// wrong item point cannot disturb them. The English labels are compared word for word in all four
+// bands, the Turkish label in the top band; in the lower bands the Turkish result is checked for
+// the same value and severity, the Turkish unit, and texts that differ from the English ones.
 class TestGbsLogic : public QObject
 {
     Q_OBJECT
@@ -62,9 +63,18 @@
     row("female hgb 10", 10, 10, "female", 120, 0, 1);
     row("female hgb 11.9", 10, 11.9, "female", 120, 0, 1);
     row("female hgb 12", 10, 12, "female", 120, 0, 0);
-    // Haemoglobin 11 tells the two scales apart: the male bands would give 3 points, the other
-    // bands give 1.
+    // A missing sex and a text that is neither "male" nor "female" use the female bands at every
+    // limit. Haemoglobin 10, 11 and 11.9 tell the two scales apart (the male bands would give 3
+    // points, these give 1), and so does 12 (1 point against 0).
+    row("no sex hgb 9.9", 10, 9.9, "<none>", 120, 0, 6);
+    row("no sex hgb 10", 10, 10, "<none>", 120, 0, 1);
     row("no sex uses the female bands", 10, 11, "<none>", 120, 0, 1);
+    row("no sex hgb 11.9", 10, 11.9, "<none>", 120, 0, 1);
+    row("no sex hgb 12", 10, 12, "<none>", 120, 0, 0);
+    row("unknown sex hgb 9.9", 10, 9.9, "unknown", 120, 0, 6);
+    row("unknown sex hgb 10", 10, 10, "unknown", 120, 0, 1);
+    row("unknown sex hgb 11.9", 10, 11.9, "unknown", 120, 0, 1);
+    row("unknown sex hgb 12", 10, 12, "unknown", 120, 0, 0);
     // Systolic pressure: <90 3, <100 2, <110 1
     row("sbp 89", 10, 15, "male", 89, 0, 3);
     row("sbp 90", 10, 15, "male", 90, 0, 2);
@@ -72,6 +82,11 @@
     row("sbp 100", 10, 15, "male", 100, 0, 1);
     row("sbp 109", 10, 15, "male", 109, 0, 1);
     row("sbp 110", 10, 15, "male", 110, 0, 0);
+    // The pressure is a double: a limit written as "at most 89" would pass the whole numbers above
+    // and fail here.
+    row("sbp 89.9", 10, 15, "male", 89.9, 0, 3);
+    row("sbp 99.9", 10, 15, "male", 99.9, 0, 2);
+    row("sbp 109.9", 10, 15, "male", 109.9, 0, 1);
     // History and pulse
     row("pulse >= 100", 10, 15, "male", 120, 0b00001, 1);
     row("melaena", 10, 15, "male", 120, 0b00010, 1);
@@ -81,6 +96,24 @@
     // The highest band of each item together: BUN 6 + haemoglobin 6 + pressure 3 + pulse 1 +
     // melaena 1 + syncope 2 + hepatic 2 + cardiac 2 = 23.
     row("maximum", 70, 9, "male", 80, 0b11111, 23);
+    // Measured items from the middle bands together: BUN 25 gives 3, male haemoglobin 11 gives 3
+    // and pressure 95 gives 2.
+    row("bun and hgb", 25, 11, "male", 120, 0, 6);
+    row("bun and sbp", 25, 15, "male", 95, 0, 5);
+    row("hgb and sbp", 10, 11, "male", 95, 0, 5);
+    row("bun, hgb and sbp", 25, 11, "male", 95, 0, 8);
+    // Every combination of the five yes/no items, on a patient whose measured items give
+    // BUN 3 + female haemoglobin 1 + pressure 2 = 6.
+    constexpr int flagPoints[] = {1, 1, 2, 2, 2}; // by flag bit, lowest first
+    for (int flags = 0; flags < 32; ++flags) {
+        int expected = 6;
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((flags & (1 << bit)) != 0)
+                expected += flagPoints[bit];
+        }
+        const QString name = QStringLiteral("middle bands, flags %1").arg(flags, 5, 2, QLatin1Char('0'));
+        row(qPrintable(name), 25, 11, "female", 95, flags, expected);
+    }
 }
 
 void TestGbsLogic::itemPoints()
@@ -140,6 +173,19 @@
     // Only the opening is compared, so the rest of the wording can change without breaking this
     // test.
     QVERIFY(result.interpretation.startsWith(u"Score "));
+    // Screens that take a number from the result read plainValue(); here it is the total itself.
+    QCOMPARE(result.plainValue(), QString::number(score));
+
+    // The language changes the texts and nothing else, in every band.
+    const CalculatorResult turkish = buildGlasgowBlatchfordResult(QStringLiteral("tr"), score);
+    QCOMPARE(turkish.value, QString::number(score));
+    QCOMPARE(turkish.severity, severity);
+    QCOMPARE(turkish.unit, QStringLiteral("puan"));
+    // A text that is empty or equal to the English one has no Turkish translation.
+    QVERIFY(!turkish.label.isEmpty());
+    QVERIFY(turkish.label != result.label);
+    QVERIFY(!turkish.interpretation.isEmpty());
+    QVERIFY(turkish.interpretation != result.interpretation);
 }
 
 void TestGbsLogic::bandTextsInTurkish()
@@ -149,6 +195,13 @@
     QCOMPARE(result.label, QStringLiteral("Çok Yüksek Girişim Riski"));
     // Total 12 is the first of the top band, and the Turkish text must name that limit itself.
     QVERIFY(result.interpretation.startsWith(u"Skor ≥12"));
+    // The highest total shares the label and the limit; the total just below the limit has neither.
+    const CalculatorResult highest = buildGlasgowBlatchfordResult(QStringLiteral("tr"), 23);
+    QCOMPARE(highest.label, result.label);
+    QVERIFY(highest.interpretation.startsWith(u"Skor ≥12"));
+    const CalculatorResult below = buildGlasgowBlatchfordResult(QStringLiteral("tr"), 11);
+    QVERIFY(below.label != result.label);
+    QVERIFY(!below.interpretation.startsWith(u"Skor ≥12"));
 }
 
 QTEST_APPLESS_MAIN(TestGbsLogic)
